The computed field entry of the view definition screen describes its five inputs several times over. Labels and widths are written into the drawing code, while columns and widths are repeated for editing. The matching stored columns are listed again for loading and storing. Changing a width in one place makes the cursor work beside the field on the screen. The entry also has its own copy of the field editing that the other prompts use. Describe each input once and share the editing step, with the screen, accepted answers, keys and stored rows unchanged.

The computed field entry lets the user edit a field number, a header, a length, a format and a formula on two lines. In the present code no single place says what these inputs are. drawComputedEntry writes the labels and widths into one long concatenation, and editComputedInput holds kOffsets, kWidths and a chain of conditionals that picks the value. computedRow and store each name the same four texts and their computedslot columns.

The most fragile pair is drawing and editing. The comment above drawComputedEntry already admits it: the literal texts and widths fix the columns that editComputedInput works on, and a change to either must be made in both places. Nothing checks that this happens. The arrays 11, 29, 58, 77, 9 and 3, 20, 2, 1, 65 are only correct because somebody counted the characters of the labels.

A small example shows what goes wrong. Suppose the header is widened from 20 to 22 positions in drawComputedEntry alone. The header still starts at offset 29 and now ends at 50, the label "  LENGTH:" covers 51 to 59, and the length field is drawn at 60. editComputedInput still goes to offset 58, so the user types the length over the "H:" of the label. The format is drawn at 79 but edited at 77, which is the closing parenthesis of its label.

I therefore want one table with an entry per input, in the order of the Input enum. An entry holds the line the input stands on, its label, its width, the ComputedRow text it edits and the column in computedFields that stores this text. The Input values already number the inputs from zero, so they serve as indexes. A static_assert compares the length of the table with kStored, so an input added to only one of the two does not compile.

The offsets do not belong in the table, because they follow from it. An entry line starts one column right of the left column, and labels and fields follow one another without a gap. entryOffset starts from that 1, adds the label and width of every earlier input on the same line, and then adds the input's own label. For the header this gives 1 + 10 + 3 + 15 = 29, the number that stands in kOffsets today.

The other inputs come out the same way. The length is at 29 + 20 + 9 = 58 and the format at 58 + 2 + 17 = 77. The formula is the only input on the second line, so nothing precedes it and it lands at 1 + 8 = 9. With a left column of 1, the length is edited in screen columns 59 and 60 both under the present lines and under the new ones. If the header width becomes 22 in the table, drawing and editing both move the length to offset 60.

A smaller alternative is to keep the two functions and share only named width constants. That removes the repeated widths but leaves the offsets counted by hand, and these are the numbers most likely to be wrong after a label changes. Another alternative is to record the cursor column while the lines are printed. That makes editing depend on the last drawing, which is harder to follow than a sum over constant data.

The field number needs separate treatment, because it is an int in ComputedRow and not one of the stored texts. Its table entry has a null member pointer, and entryField formats the number with "{:03}" in that case. Loading and storing skip the same entry. Row 41 shows as "041" as before. The drawing now passes this text through offeredField, which the editor already does today, and a three-digit number has no trailing blank to turn into an underscore.

The rule about double quotes is also a property of the input. The header and the formula refuse a text that contains one, and each has its own test for it. I make it a flag in the table and test it once at the start of takeComputedInput. A header typed as `NET "A"` returns kHeaderInput now and still does. A formula with a quote still returns kFormulaInput before c.formula is assigned, so the working copy keeps its earlier formula. The number, length and format inputs do not carry the flag and go straight to their own checks.

The editing step is the other piece that the entry duplicates. Both ask and editComputedInput build an InputField, place the cursor, set the paged list mode and call editField. The differences lie around this step: ask prints the field first and paints the text colours afterwards, while the entry has already drawn its fields. I move the common middle into editAt, and each caller keeps what is its own. The mode is restored when editAt returns, so in ask it still ends before paint runs.

editAt returns a Reply, which carries the key together with the field text as edited. editComputedInput can then return a Reply as well, and computedEntry no longer needs an output parameter. The text stays uncut in the Reply, as it does for the other prompts, and computedEntry applies fieldContent when it hands the answer to takeComputedInput. The result is the same, because the text is not used when a common key or the key for going back ends the input.

Loading and storing become a loop over the table. For each input with a text, the loop in computedRow reads the column named by slot into the member named by text, and the loop in store writes it back. Header, length, format and formula keep their computedslot columns, so a stored row has the same contents. The tests around these loops, on the row and on the index j, stay in front of them unchanged.

All of this stays inside ViewEditor. ComputedRow and Input are nested there already, and keeping the table next to them avoids a possible clash with names in the surrounding namespace. The member pointers are valid in a constexpr table, because ComputedRow is complete where the table stands. EntryInput has no default member initialisers, so it can be used in a constant of the enclosing class without trouble.

A test should pin down what the user sees and what is stored. With a left column of 1, the two entry lines should show their fields from columns 12, 30, 59, 78 and 10, and the cursor should start in those columns when each input is edited. A header and a formula with a double quote should be asked for again. A row that is stored and then called up by its number should show the same four texts. One ordinary prompt of the screen should also be exercised, since ask now goes through editAt too.

@@ -158,18 +158,23 @@
     // The field begins where printing the prompt left the cursor, so prompts of different lengths
     // need no column of their own.
     const int start = scr_.col();
+    const std::string offered = offeredField(prefill, static_cast<size_t>(width));
+    printAt(ctx_, row, start, offered, colour::kBright);
+    Reply reply = editAt(row, start, width, offered);
+    paint(scr_, colour::kText);
+    return reply;
+  }
+
+  // Edits the field of `width` positions at (row, start) in paged list mode, from its first
+  // position. The caller has already printed `offered` there.
+  Reply editAt(int row, int start, int width, const std::string& offered) {
     // Both ends are inclusive: a width of 3 starting at column 25 covers columns 25 to 27.
-    InputField field{start, start + width - 1, offeredField(prefill, static_cast<size_t>(width))};
-    printAt(ctx_, row, start, field.fieldText, colour::kBright);
+    InputField field{start, start + width - 1, offered};
     scr_.locate(row, start);
     Reply reply;
-    {
-      // The inner block limits the paged list mode to the editing itself; it has ended before the
-      // screen is painted and the reply returned.
-      ScopedScreenMode paged(st_, statuscode::kPagedList);
-      reply.keyCode = editField(ctx_, field);
-    }
-    paint(scr_, colour::kText);
+    // The paged list mode ends with this function, before the caller draws anything else.
+    ScopedScreenMode paged(st_, statuscode::kPagedList);
+    reply.keyCode = editField(ctx_, field);
     reply.text = field.fieldText;
     return reply;
   }
@@ -400,6 +405,55 @@
   // The inputs of the entry in the order they are edited; kStored: the row is complete.
   enum Input { kNumberInput, kHeaderInput, kLengthInput, kFormatInput, kFormulaInput, kStored };
 
+  // One input of the entry. Drawing, editing, loading and storing all read it from kEntryInputs,
+  // so a label or a width is changed there and nowhere else.
+  struct EntryInput {
+    // The line of the entry: 0 is the first message row, 1 the row below it.
+    int line;
+    // Printed directly before the field, with the blanks that separate it from the field before.
+    std::string_view label;
+    int width;
+    // The text of the working copy and its column in computedFields. The field number has neither:
+    // it only says which row is edited.
+    std::string ComputedRow::*text;
+    int slot;
+    // A double quote would break the quoted strings, so free texts refuse it.
+    bool refusesQuote;
+  };
+
+  // Indexed by Input.
+  static constexpr EntryInput kEntryInputs[] = {
+      {0, "FIELD NO.:", 3, nullptr, 0, false},
+      {0, "  FIELD HEADER:", 20, &ComputedRow::header, computedslot::kHeader, true},
+      {0, "  LENGTH:", 2, &ComputedRow::length, computedslot::kLength, false},
+      {0, " FORMAT(Q,I,$,*):", 1, &ComputedRow::format, computedslot::kFormat, false},
+      {1, "FORMULA:", 65, &ComputedRow::formula, computedslot::kFormula, true},
+  };
+  static_assert(std::size(kEntryInputs) == static_cast<size_t>(kStored));
+
+  static constexpr int kEntryLines = 2;
+  // Both lines start this many columns right of the left column.
+  static constexpr int kEntryStart = 1;
+
+  // The offset of an input's first position from the left column. Labels and fields follow one
+  // another without a gap, so the header is at 1 + 10 + 3 + 15 = 29.
+  static int entryOffset(int input) {
+    const EntryInput& in = kEntryInputs[input];
+    int offset = kEntryStart + static_cast<int>(in.label.size());
+    for (int i = kNumberInput; i < input; ++i) {
+      const EntryInput& before = kEntryInputs[i];
+      if (before.line == in.line) offset += static_cast<int>(before.label.size()) + before.width;
+    }
+    return offset;
+  }
+
+  // The field of an input as it is drawn and offered for editing.
+  static std::string entryField(const ComputedRow& c, int input) {
+    const EntryInput& in = kEntryInputs[input];
+    const std::string text = in.text == nullptr ? fmt::format("{:03}", c.number) : c.*in.text;
+    return offeredField(text, static_cast<size_t>(in.width));
+  }
+
   // Row r as stored, or an empty row numbered r when it is not a computed row yet.
   ComputedRow computedRow(int r) const {
     const auto& view = st_.view;
@@ -409,10 +463,8 @@
     // The index alone is not enough: a row past rowCount can still fall inside the table, but it
     // is not in use and has to start empty.
     if (r <= rowCount() && j >= 1 && j <= view.computedFields.rows()) {
-      c.header = view.computedFields.at(j, computedslot::kHeader);
-      c.length = view.computedFields.at(j, computedslot::kLength);
-      c.format = view.computedFields.at(j, computedslot::kFormat);
-      c.formula = view.computedFields.at(j, computedslot::kFormula);
+      for (const EntryInput& in : kEntryInputs)
+        if (in.text != nullptr) c.*in.text = view.computedFields.at(j, in.slot);
     }
     return c;
   }
@@ -430,9 +482,8 @@
     int input = kNumberInput;
     drawComputedEntry(c);
     while (true) {
-      std::string text;
-      const int keyCode = editComputedInput(c, input, text);
-      Action a = commonAction(keyCode, helptopic::kViewFinish);
+      const Reply r = editComputedInput(c, input);
+      Action a = commonAction(r.keyCode, helptopic::kViewFinish);
       // F1 here only drops the entry and returns to the menu; it does not restart the screen as it
       // does at the other prompts.
       if (a == Action::Restart || a == Action::Notes) return endComputedEntry(Action::None);
@@ -444,12 +495,12 @@
         continue;
       }
       // Going back skips takeComputedInput, so what was typed in the input being left is not kept.
-      if (keyCode == keycode::kF4OrBack) {
+      if (r.keyCode == keycode::kF4OrBack) {
         if (input > kNumberInput) --input;
         continue;
       }
       // Getting the same input back means that the answer was refused and is asked for again.
-      input = takeComputedInput(c, input, text);
+      input = takeComputedInput(c, input, fieldContent(r.text));
       if (input == kStored) {
         store(c);
         return endComputedEntry(Action::None);
@@ -458,18 +509,19 @@
     }
   }
 
-  // The literal texts and field widths here fix the columns that editComputedInput works on; a
-  // change to either must be made in both places.
+  // Prints both lines of the entry from the working copy. entryOffset relies on each line being
+  // its labels and fields in table order with nothing between them.
   void drawComputedEntry(const ComputedRow& c) {
-    const int left = st_.screen.leftColumn;
-    const int row = st_.screen.messageRow;
+    std::string lines[kEntryLines];
+    for (int input = kNumberInput; input < kStored; ++input) {
+      const EntryInput& in = kEntryInputs[input];
+      lines[in.line] += in.label;
+      lines[in.line] += entryField(c, input);
+    }
     clearMessageArea(ctx_);
-    printAt(ctx_, row, left + 1,
-            "FIELD NO.:" + fmt::format("{:03}", c.number) + "  FIELD HEADER:" +
-                offeredField(c.header, 20) + "  LENGTH:" + offeredField(c.length, 2) +
-                " FORMAT(Q,I,$,*):" + offeredField(c.format, 1),
-            colour::kBright);
-    printAt(ctx_, row + 1, left + 1, "FORMULA:" + offeredField(c.formula, 65), colour::kBright);
+    for (int line = 0; line < kEntryLines; ++line)
+      printAt(ctx_, st_.screen.messageRow + line, st_.screen.leftColumn + kEntryStart, lines[line],
+              colour::kBright);
     paint(scr_, colour::kText);
   }
 
@@ -481,40 +533,20 @@
     return a;
   }
 
-  // Edits one input in paged list mode; returns the key that ended it and the answer in `text`.
-  int editComputedInput(const ComputedRow& c, int input, std::string& text) {
-    const int left = st_.screen.leftColumn;
-    // Offsets from the left column, in the order of Input. The line starts at left + 1 and "FIELD
-    // NO.:" takes 10 positions, so the number is at 11; its 3 digits and the 15 positions of "
-    // FIELD HEADER:" put the header at 29. The formula, on the next line, follows the 8 positions
-    // of "FORMULA:" at 9.
-    static constexpr int kOffsets[] = {11, 29, 58, 77, 9};
-    static constexpr int kWidths[] = {3, 20, 2, 1, 65};
-    const int col = left + kOffsets[input];
-    const int width = kWidths[input];
-    const std::string value = input == kNumberInput   ? fmt::format("{:03}", c.number)
-                              : input == kHeaderInput ? c.header
-                              : input == kLengthInput ? c.length
-                              : input == kFormatInput ? c.format
-                                                      : c.formula;
-    InputField field{col, col + width - 1, offeredField(value, static_cast<size_t>(width))};
-    scr_.locate(input == kFormulaInput ? st_.screen.messageRow + 1 : st_.screen.messageRow, col);
-    int keyCode = 0;
-    {
-      ScopedScreenMode paged(st_, statuscode::kPagedList);
-      keyCode = editField(ctx_, field);
-    }
-    text = fieldContent(field.fieldText);
-    return keyCode;
+  // Edits one input in the place where drawComputedEntry has printed it.
+  Reply editComputedInput(const ComputedRow& c, int input) {
+    const EntryInput& in = kEntryInputs[input];
+    return editAt(st_.screen.messageRow + in.line, st_.screen.leftColumn + entryOffset(input),
+                  in.width, entryField(c, input));
   }
 
   // Takes the answer of an input; returns the input edited next.
   int takeComputedInput(ComputedRow& c, int input, const std::string& text) {
+    if (kEntryInputs[input].refusesQuote && text.find('"') != std::string::npos) return input;
     switch (input) {
       case kNumberInput:
         return takeComputedNumber(c, text);
       case kHeaderInput:
-        if (text.find('"') != std::string::npos) return input;
         c.header = text;
         return kLengthInput;
       case kLengthInput: {
@@ -566,7 +598,7 @@
   // The formula: it needs its keyword; a date formula fixes the format and length, "*" is
   // only a date's format; the formula is checked as typed before the row is stored.
   int takeComputedFormula(ComputedRow& c, const std::string& text) {
-    if (text.find('"') != std::string::npos) return kFormulaInput;
+    // takeComputedInput has already refused a text with a double quote.
     // Kept before the checks, so that a refused formula is offered again for correction instead of
     // being lost.
     c.formula = text;
@@ -597,10 +629,8 @@
     const int j = computedIndex(st_, r);
     // A row that does not fit both tables is dropped without a message.
     if (j < 1 || j > view.computedFields.rows() || r > view.viewFields.rows()) return;
-    view.computedFields.at(j, computedslot::kHeader) = c.header;
-    view.computedFields.at(j, computedslot::kLength) = c.length;
-    view.computedFields.at(j, computedslot::kFormat) = c.format;
-    view.computedFields.at(j, computedslot::kFormula) = c.formula;
+    for (const EntryInput& in : kEntryInputs)
+      if (in.text != nullptr) view.computedFields.at(j, in.slot) = c.*in.text;
     // Adding the base keeps computed rows apart from the running field numbers of the files;
     // buildFieldTable treats a sequence value above the base as a computed row.
     view.viewFields.at(r, viewslot::kField) = viewslot::kComputedRowBase + r;
